When the database does not open again after a backup or a restore, for example because the network share holding it has dropped out, the backup wiring ignores the failure. The user is not told there that the database is still closed and gets no way to continue. We want the user to be told, with the path of the database when it is known, and then to choose between trying again, selecting another database and going on with it closed. A damaged file should not bring up this question. A reopening that succeeds must stay as it is today, without any new window.

The `reopenDatabase` hook is the counterpart of the hook just above it, which logs the user off and calls `multiUser.FechaBD()`. Its whole body is a call to `file.ReabreBancoDados()`. That function returns a `bool` saying whether the database opened, and the hook drops it. The hook's type is `std::function<void()>`, so the backup command that calls it cannot learn of the failure from it either.

This matters because the time between closing and reopening can be long. A user may spend minutes in a save dialog, and a large archive takes its own time to write. Meanwhile a network share can disconnect or a server can restart. The failure is often temporary, so a second attempt some seconds later may well succeed, but the hook makes exactly one attempt.

Take a database at `/dados/clinica.db` on a share that has just dropped out. Under the present lines `ReabreBancoDados()` returns false, the lambda ends, and nothing in it reacts. Under the new lines the user sees a warning with that path, followed by a chooser. If the share is back and the user picks the first option, the second `ReabreBancoDados()` returns true and the loop ends. If the user cancels the chooser instead, the function returns and the database stays closed, which is the present result, but now by the user's decision.

I put the handling in this hook and not in `DatabaseFile::ReabreBancoDados` or in `TBackUp`. The former may have other callers that react to its result in their own way, and a question inside it would reach them too. `TBackUp` knows the program only through its hooks, and the void hook gives it no result to act on. The wiring already holds the data module and the database file, and it receives the controller as well, so everything the question needs is within reach here without touching any interface.

For the question I use `GroupBoxDialog` with a list supplied by this code, since there are three ways to go on and a yes/no box would not hold them. Selecting another database maps directly to `file.SelBDOPC(true)`, which opens the selection immediately and returns whether a database is connected afterwards. That result therefore feeds the same loop variable as another `ReabreBancoDados()`. If the user backs out of that selection, the result is false and the question comes up again instead of quietly ending with a closed database.

`GroupBoxDialog` returns only whether OK was pressed; the index goes into `GBDItem1` or `GBDItem2` on the controller. Those fields are shared, and the backup command itself probably reads one of them for its own option. I ask for the second field, copy the index out at once, and put the previous value back before acting on the answer. The copy also matters because `SelBDOPC` probably opens a chooser of its own, which could overwrite the field. Any index other than the first two counts as leaving the database closed, and so does a cancelled dialog.

The loop condition needs more than the returned flag. I also check `dm.Connected()`, so that nobody is told the database is closed when the data module does have an open connection. I check `dm.damagedOnOpen()` as well: trying a damaged file again cannot help, and the data module has an `OnDamaged` hook for that case, which probably leads to a dialog with its own choices. A second question on top of that would only confuse, so the function stops there without adding one.

The notice carries `dm.ArqABS` only when it is not empty, so the message never ends in a blank path. I considered adding the text of `dm.lastOpenError()`. However, if the reopening fails before a connection is even attempted, that error may belong to an earlier open, and a wrong reason is worse than none. The path is enough for the user to recognise a missing drive or an unreachable server.

The lambda now captures the controller and the data module by reference besides the file. The neighbouring hooks already capture the data module in this way. The controller is the object on which the backup commands are registered, so it has to be alive whenever one of them runs. I include `core/listcomp.h` directly, because this code now uses `OptionListEntry` and the controller's fields, and it should not rely on `core/traduz.h` bringing them in. The comment at the top gets a sentence about the new question.

Tests should pin down the successful case first: one reopening and no message or chooser. Next comes a first attempt that fails and a second that succeeds, with exactly one warning, one chooser, and `GBDItem2` holding afterwards what it held before. Cancelling and picking the third option should both end after a single attempt. A damaged file should produce neither window from this code. Finally, a selection of another database that is backed out of should bring the question back, and one that connects should end it.

@@ -3,19 +3,74 @@
  * AccessControl, and points backupprotection's secret store at the keyring. It then creates the
  * TBackUp, registers its commands and gives the data module its BackUpOptions entry. The caller
  * owns the returned object, but BackUpOptions holds a raw pointer to it, so the object must live
- * as long as the data module may call that entry.
+ * as long as the data module may call that entry. When the database does not open again after a
+ * backup or restore, the user is asked how to go on.
  */
 #include "utilities/backup/backupwiring.h"
 
 #include "access/accesscontrol.h"
 #include "core/databasefile.h"
 #include "core/keyring.h"
+#include "core/listcomp.h"
 #include "core/traduz.h"
 #include "data/base.h"
 #include "data/multiuser.h"
 #include "registers/nbuscfiles.h"
 #include "utilities/backup/backupprotection.h"
 #include "utilities/backup/savebackup.h"
+
+namespace {
+
+// How to go on when the database did not open again; in the order of the chooser's options.
+enum class ReopenChoice { TryAgain, SelectOther, LeaveClosed };
+
+QString notReopenedNotice(const QString& path) {
+    QString text = QStringLiteral("O banco de dados não pôde ser aberto novamente.");
+    if (!path.isEmpty())
+        text += QStringLiteral("\n\n") + path;
+    return text;
+}
+
+// A cancelled chooser leaves the database closed. The chooser answers through the controller's
+// shared GBDItem2, which gets its earlier value back.
+ReopenChoice askReopenChoice(TComponentes& controller) {
+    const QString name = QStringLiteral("ReabrirBD");
+    const QList<OptionListEntry> lists{
+        {name, QStringLiteral("Banco de dados fechado\n"
+                              "Tentar abrir novamente\n"
+                              "Selecionar outro banco de dados\n"
+                              "Continuar com o banco de dados fechado")}};
+    const int previous = controller.GBDItem2;
+    const bool accepted = GroupBoxDialog(name, lists, 0, 2);
+    const int option = controller.GBDItem2;
+    controller.GBDItem2 = previous;
+    if (accepted && option == 0)
+        return ReopenChoice::TryAgain;
+    if (accepted && option == 1)
+        return ReopenChoice::SelectOther;
+    return ReopenChoice::LeaveClosed;
+}
+
+// Opens the database again; while it stays closed, the user chooses how to go on. A damaged
+// file is left to the data module's own reaction: trying it again cannot help.
+void reopenOrAsk(TComponentes& controller, TDM& dm, DatabaseFile& file) {
+    bool open = file.ReabreBancoDados();
+    while (!open && !dm.Connected() && !dm.damagedOnOpen()) {
+        ExibeMensagem(notReopenedNotice(dm.ArqABS), mtWarning, mbOK);
+        switch (askReopenChoice(controller)) {
+        case ReopenChoice::TryAgain:
+            open = file.ReabreBancoDados();
+            break;
+        case ReopenChoice::SelectOther:
+            open = file.SelBDOPC(true);
+            break;
+        case ReopenChoice::LeaveClosed:
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TBackUp> wireBackUp(TComponentes& controller, TDM& dm, MultiUser& multiUser,
                                     DatabaseFile& file, const QString& runningVersion) {
@@ -74,8 +129,8 @@
             access->Logoff();
         multiUser.FechaBD();
     };
-    h.reopenDatabase = [&file] {
-        file.ReabreBancoDados();
+    h.reopenDatabase = [&controller, &dm, &file] {
+        reopenOrAsk(controller, dm, file);
     };
     h.backupList = [] {
         return NewBuscWinProcF(QStringLiteral("Backup"), QStringLiteral("TavorineBackup*.zip"),
